The command-line tests check the help text, the version and the rejection of wrong arguments only with `DISPLAY` unset. A `DISPLAY` that names a display which is not there, such as a stale one left in a shell, is tried only for a start without arguments. If the program began to open the display before reading its arguments, those tests could miss it. Cover both situations for help, version and wrong arguments too, and have a failed check say which arguments and which `DISPLAY` value it belongs to. Every existing check must stay.

These tests run the program as a separate process and look at its exit code and its two output streams. There are two ways for it to have no display: either `DISPLAY` is unset, or it names a display that is not there. `NoDisplayIsOneLineAndStatus1` already knows both, because it loops over an empty `QString` and `:987`. The other two tests know only the first, because they call `RunProgram` without its second argument, and the default is an empty string.

That leaves a gap in what the tests promise about order. The useful property is that `--help`, `--version` and a wrong argument are answered before the display matters at all. With `DISPLAY` unset, a program could satisfy the tests by noticing the missing variable early and postponing its complaint until the arguments are read. With `DISPLAY` set to `:987` there is something to attempt, and an early attempt to connect would be likely to end the run with status 1 or put toolkit messages on the error stream.

The second situation is also the more realistic one. A remote shell or a terminal multiplexer often keeps a `DISPLAY` value after the display itself has gone. Somebody who types `--help` there should get the usage text, just as on a machine without any display. Nothing in the help and version test or in the wrong-argument test exercises that today.

I take the pair of display values out of the third test and put it in a small function, `UnusableDisplays`, which returns a `QStringList` with `QString()` and `:987`. All three tests then loop over the same list, so the comment about what the two values mean stands in one place. The alternative is one extra test that repeats a few options with `:987`. I reject it because it would copy the expectations, and the copies could drift apart from the checks they are meant to mirror.

Parameterized tests from GoogleTest would avoid the nested loops, but they would change the full names under which the tests run. A filter somewhere in the build may rely on the present names, and I would have to check that first. Plain loops are also what these tests already use, so I keep the `TEST` macros and the three names.

I also remove the default value of `display` in `RunProgram`. That default is what lets a call silently settle for one of the two situations. Once each test loops over both values, every call passes a display explicitly, and a future test has to decide as well. An empty string keeps its meaning of no display at all, so the comment above the function needs only to say that directly.

Running each argument list twice creates a second need. Today a wrong exit code for an option prints the option, and the check for `--version` in the help text prints nothing about the run it came from. With two runs per option, neither would tell whether `DISPLAY` was unset or was `:987`. I therefore add `Described`, which builds a short text from the arguments and the display, and I hand that text to `SCOPED_TRACE` at the start of each loop body.

The trace has to be set before `RunProgram` is called, not after it. GoogleTest attaches an active trace to every failure in the same thread, including one raised inside a called function, so a failed expectation within `RunProgram` itself is attributed to its run too. Because the trace already contains the arguments, the exit-code checks no longer need to print `option` or `c.named`. They print `run.err` instead, which is more useful when the status is wrong.

Take `--help` as an example. Under the present loop it runs once, with `DISPLAY` unset, and must exit with 0, begin its output with `Usage: orlavex` and leave the error stream empty. Under the new loops it runs twice, and the second run has the description `orlavex --help with DISPLAY=:987` and must meet the same expectations. The four option spellings in that test therefore make eight runs instead of four.

The argument `settings.ini` shows the same for the error path. Today it must give status 2 with `DISPLAY` unset, one line that starts with `orlavex: ` and mentions the argument, and then the usage text. With the new loops the same must hold for `orlavex settings.ini with DISPLAY=:987`. Status 2 matters in particular here, because a start without arguments under that same value is expected to give status 1, so the two kinds of error cannot be confused.

I expect the program to meet the added runs as it stands. It already answers these arguments with no display at all, although a start without arguments in that situation must fail with status 1, so it probably reads the arguments before it touches the display. The expectations themselves stay word for word what they are, and the added runs demand nothing that is not already demanded with `DISPLAY` unset. The price is a few more short processes, which I consider acceptable for a test of this kind.

One small correction belongs to the same work. The comment at the top says that the program is run with and without a display, but the tests have no run with a usable one: the only display ever named is `:987`, which is expected to be absent. I reword the comment so that it says what the tests do. The third test keeps its loop and its checks, and gains only the shared list and the trace.

@@ -1,5 +1,5 @@
 // The program's command line as a user meets it: a separate process, with
-// and without a display.
+// no display that it can open.
 #include "tests/support/PrivateSession.h"
 
 #include <QProcess>
@@ -18,8 +18,9 @@
     std::string err;
 };
 
-// Runs the program with no display at all unless one is named.
-ProgramRun RunProgram(const QStringList& arguments, const QString& display = {})
+// Runs the program with DISPLAY set to the given display, or with no display at all if that is
+// empty. There is no default, so that each test decides which of the two it means.
+ProgramRun RunProgram(const QStringList& arguments, const QString& display)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, because it could make Qt use a platform that needs no display, and
@@ -42,6 +43,22 @@
                       process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
+// The two ways to have no display: DISPLAY is not set, or it names a display that is not there.
+// Only the second gives the program something to try, so it shows a display opened too early.
+QStringList UnusableDisplays()
+{
+    return {QString(), QStringLiteral(":987")};
+}
+
+// Names a run for SCOPED_TRACE, so that a failed check tells which run it belongs to.
+std::string Described(const QStringList& arguments, const QString& display)
+{
+    std::string text = "orlavex";
+    for (const QString& argument : arguments)
+        text += " " + argument.toStdString();
+    return text + (display.isEmpty() ? " with DISPLAY unset" : " with DISPLAY=" + display.toStdString());
+}
+
 // Counts line ends, so a last line without one is left out: "a\nb" counts as 1.
 int Lines(const std::string& text)
 {
@@ -53,21 +70,25 @@
 
 TEST(CommandLine, HelpAndVersionWorkWithNoDisplay)
 {
-    for (const char* option : {"--help", "-h"}) {
-        const ProgramRun run = RunProgram({option});
-        EXPECT_EQ(run.exitCode, 0) << option;
-        // rfind with position 0 can match only at the start, so this means "begins with".
-        EXPECT_EQ(run.out.rfind("Usage: orlavex", 0), 0u) << run.out;
-        EXPECT_NE(run.out.find("--version"), std::string::npos);
-        // The environment variables the program reads, the date-and-time tool among them.
-        for (const char* variable : {"ORLAVEX_DATETIME_TOOL", "ORLAVEX_HELP_PATH"})
-            EXPECT_NE(run.out.find(variable), std::string::npos) << variable << " in " << run.out;
-        EXPECT_EQ(run.err, "");
-    }
-    for (const char* option : {"--version", "-v"}) {
-        const ProgramRun run = RunProgram({option});
-        EXPECT_EQ(run.exitCode, 0) << option;
-        EXPECT_EQ(run.out, std::string("orlavex ") + ORLAVEX_VERSION + "\n");
+    for (const QString& display : UnusableDisplays()) {
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(Described({option}, display));
+            const ProgramRun run = RunProgram({option}, display);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            // rfind with position 0 can match only at the start, so this means "begins with".
+            EXPECT_EQ(run.out.rfind("Usage: orlavex", 0), 0u) << run.out;
+            EXPECT_NE(run.out.find("--version"), std::string::npos);
+            // The environment variables the program reads, the date-and-time tool among them.
+            for (const char* variable : {"ORLAVEX_DATETIME_TOOL", "ORLAVEX_HELP_PATH"})
+                EXPECT_NE(run.out.find(variable), std::string::npos) << variable << " in " << run.out;
+            EXPECT_EQ(run.err, "");
+        }
+        for (const char* option : {"--version", "-v"}) {
+            SCOPED_TRACE(Described({option}, display));
+            const ProgramRun run = RunProgram({option}, display);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, std::string("orlavex ") + ORLAVEX_VERSION + "\n");
+        }
     }
 }
 
@@ -85,24 +106,27 @@
         {{"settings.ini"}, "settings.ini"}, // the program takes no file
     };
     for (const auto& c : cases) {
-        const ProgramRun run = RunProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.named;
-        const std::string first = run.err.substr(0, run.err.find('\n'));
-        EXPECT_EQ(first.rfind("orlavex: ", 0), 0u) << first;
-        EXPECT_NE(first.find(c.named), std::string::npos) << first;
-        // Skips the first line and its line end, so the usage text has to start right on the
-        // second line.
-        EXPECT_EQ(run.err.substr(first.size() + 1).rfind("Usage: orlavex", 0), 0u) << run.err;
-        // Errors go to the error stream alone; a command reading the program's output gets
-        // nothing.
-        EXPECT_EQ(run.out, "");
+        for (const QString& display : UnusableDisplays()) {
+            SCOPED_TRACE(Described(c.arguments, display));
+            const ProgramRun run = RunProgram(c.arguments, display);
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            const std::string first = run.err.substr(0, run.err.find('\n'));
+            EXPECT_EQ(first.rfind("orlavex: ", 0), 0u) << first;
+            EXPECT_NE(first.find(c.named), std::string::npos) << first;
+            // Skips the first line and its line end, so the usage text has to start right on the
+            // second line.
+            EXPECT_EQ(run.err.substr(first.size() + 1).rfind("Usage: orlavex", 0), 0u) << run.err;
+            // Errors go to the error stream alone; a command reading the program's output gets
+            // nothing.
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
 TEST(CommandLine, NoDisplayIsOneLineAndStatus1)
 {
-    // Neither variable set, and one naming a display that is not there.
-    for (const QString& display : {QString(), QStringLiteral(":987")}) {
+    for (const QString& display : UnusableDisplays()) {
+        SCOPED_TRACE(Described({}, display));
         const ProgramRun run = RunProgram({}, display);
         EXPECT_EQ(run.exitCode, 1) << run.err; // not the toolkit's abort
         // One line exactly, so the usage text or messages from the toolkit beside it would fail
